When the side to move is in check, building the evasion list repeats the same king-line question for its men. ListEvasions tests every knight, bishop, rook, queen and pawn separately for a pin, although a position usually holds few enemy sliders that could pin anything. It also has a separate rule for the square behind a checked king. The search builds this list at nodes in check, so that work matters. Please have the pinned men determined once per list, and make the evasion code easier to follow. ListEvasions must return the same moves in the same order, and captures and quiet moves must not change.

ListEvasionsFor handles a single check by looping over the types knight to queen and calling PieceIsPinned for each man, and then it runs a second loop that does the same for each pawn. The king, the occupied set and the enemy sliders stay the same during all these calls, so the same fact about the king's lines is derived again from a different starting square each time. At most a few enemy sliders can pin anything, while the mover may have up to fifteen men besides the king.

I turn the question round and start from the king. A pin needs an enemy rook or queen on the king's rank or file, or an enemy bishop or queen on one of its diagonals, with exactly one man between it and the king, and that man must belong to the mover. PinnedMen therefore collects the aligned enemy sliders first. For each of them it intersects between_set with the occupied squares and keeps the result when it is a single man of the right side. Often no slider is aligned, and the loop does not run at all.

One alternative is to look out from the king with the slider attack functions, lift the first men met, and look again. That also finds the pins, but it costs a fixed four slider lookups even when no enemy slider is near a line of the king. The masks for ranks, files and diagonals are plain table reads, so I prefer them. I read between_set as excluding both end squares. The existing code already relies on the king's square being left out, because otherwise its own king would become a target. The slider's end should be checked in the table builder, since a slider counted as a blocker would hide every pin.

Take a white king on e1 (4), a bishop on e2 (12) and a pawn on g2 (14), with a black rook on e8 (60) and a black knight on f3 (21) giving check. Today the bishop and the pawn each get a PieceIsPinned call, and the bishop is skipped. With PinnedMen, the only aligned slider is the rook on 60. The occupied squares between 60 and 4 are just square 12, so the pinned set is that one bit.

The pawn on g2 stays available in both versions. Its capture toward the a file lands on 14 + 7 = 21, and the packed move is 14 | 21 << 6 | pawn << 12 | knight << 15, which is 70990. The bishop could also reach f3, but it is not listed either way. The result is the same, and only the way of finding the pin differs.

Once the pinned men form a set, the piece loop no longer needs its own form. AddPieceMoves can take a movable mask and intersect it with the men of its type. I split the knight, bishop, rook and queen part out of AddAllPieceMoves, so evasions can use it without the king, whose steps need the attack test. Captures and quiet moves pass a mask of all squares, so their lists do not change.

The order of the list matters, because equal moves in a different order can change what the search tries first. The officer helper goes through knight, bishop, rook and queen, which is the order of the current type loop. Within a type it uses the same ScanSquare order, and the targets are written by the same AddTargets. King moves still come first and pawn moves last.

The king's own steps deserve the same clean-up. The current code tests each step with SideAttacksSquare, which still sees the king on its old square. It patches this with covered_beyond, one square computed from line_step, together with a second line_step test that rejects board wrapping. The real rule is simpler: a checking slider covers whatever it reaches once the king is lifted off the board.

AddKingEscapes states that rule directly. For each checking slider it calls Reach with the king removed from the occupied set, and it takes those squares out of the king's steps. With a rook on e8 and a king on e4 (28), the present lines exclude e3 (20) through step -8 and then ask SideAttacksSquare about e5 (36). The new code drops both 20 and 36 before that test. Square 36 is attacked anyway, so excluding it early cannot lose a legal move, and it saves a query. Wrapping cannot occur, because the attack lookup never leaves the line.

I keep SideAttacksSquare for the steps that remain. Replacing it with AttackersOfSquare on the lifted occupancy would make one test enough. However, it would rest on details of that function, such as whether it counts the enemy king, and it would compute the full set of attackers of both colours where a yes or no is enough. The slider mask covers exactly the case that SideAttacksSquare gets wrong.

The pawn part moves into AddPawnEvasions, which receives only unpinned pawns. Its double step currently goes through AddPawnTargets with a null promotion list and a count of 0, which is safe only because a double step never reaches the last rank. AddPawnSteps expresses this properly and gives the same word, since the target square is empty and the captured type is 0 in both forms.

En passant keeps its separate test. Both pawns leave their squares at once, so PinnedMen, which looks for a single man on the line, does not replace EnPassantExposesKing. What can go is the duplicated handling of the two directions. AddPawnCaptureEvasions takes the offset as a template argument and asks about exposure only when a pawn really lands on the en-passant square. It clears the bit for its own direction alone, so one capture may be refused while the other remains. If no pawn lands there, the leftover bit has no effect, because the landing squares are intersected afterwards.

Pins need not be found in a double check. I keep the early return after the king's steps and call PinnedMen only below it. PieceIsPinned itself stays as it is. board.h declares it, and other code probably asks it about single moves, where one query is cheaper than building the whole set. It can also be asked about any square, which the new set does not answer.

Tests should compare the full ordered list for both sides rather than just its length. Useful positions are a man pinned on a file and one on a diagonal, two men on the same line so that neither is pinned, and a king stepping straight back from a checking rook. En passant should be covered with one direction exposing the king and the other not, and a double check should give king moves only. Comparing legal move counts with perft is a good second check, because a missed pin shows up there as an extra move.

@@ -2,9 +2,9 @@
  * Lists moves from bitboards in three ways: captures with queen promotions, quiet moves with the
  * under-promotions, and answers to a check. The first two complement each other and do not test
  * whether the mover's king is left attacked, except that castling checks the king's path; evasions
- * filter out pinned men and attacked king squares. Each public function picks the template for its
- * side, which writes packed moves from the given pointer and returns the position after the last
- * one. Nothing here changes the board.
+ * filter out attacked king squares and pinned men, the latter found once per list. Each public
+ * function picks the template for its side, which writes packed moves from the given pointer and
+ * returns the position after the last one. Nothing here changes the board.
  */
 #include <cassert>
 
@@ -57,8 +57,10 @@
 }
 
 template <int side, bool onto_empty = false>
-inline Move* AddPieceMoves(const Position& position, Move* list, int type, uint64_t allowed, uint64_t occupied) {
-  for (uint64_t men = position.sets[side][type]; men;) {
+inline Move* AddPieceMoves(const Position& position, Move* list, int type, uint64_t movable, uint64_t allowed,
+                           uint64_t occupied) {
+  // Men outside movable, such as pinned ones in an evasion list, are passed over.
+  for (uint64_t men = position.sets[side][type] & movable; men;) {
     int from = ScanSquare<side>(men);
     men ^= Bit(from);
     list = AddTargets<side, onto_empty>(position, list, from, type, Reach(type, from, occupied) & allowed);
@@ -66,15 +68,23 @@
   return list;
 }
 
-// Knights, bishops, rooks, queens, king, in that order; each type written out so that
-// its reach needs no choice per man.
+// Knights, bishops, rooks, queens, in that order; each type written out so that its
+// reach needs no choice per man.
+template <int side, bool onto_empty>
+inline Move* AddOfficerMoves(const Position& position, Move* list, uint64_t movable, uint64_t allowed,
+                             uint64_t occupied) {
+  list = AddPieceMoves<side, onto_empty>(position, list, knight, movable, allowed, occupied);
+  list = AddPieceMoves<side, onto_empty>(position, list, bishop, movable, allowed, occupied);
+  list = AddPieceMoves<side, onto_empty>(position, list, rook, movable, allowed, occupied);
+  return AddPieceMoves<side, onto_empty>(position, list, queen, movable, allowed, occupied);
+}
+
+// The officers and then the king, with no man held back.
 template <int side, bool onto_empty>
 inline Move* AddAllPieceMoves(const Position& position, Move* list, uint64_t allowed, uint64_t occupied) {
-  list = AddPieceMoves<side, onto_empty>(position, list, knight, allowed, occupied);
-  list = AddPieceMoves<side, onto_empty>(position, list, bishop, allowed, occupied);
-  list = AddPieceMoves<side, onto_empty>(position, list, rook, allowed, occupied);
-  list = AddPieceMoves<side, onto_empty>(position, list, queen, allowed, occupied);
-  return AddPieceMoves<side, onto_empty>(position, list, king, allowed, occupied);
+  constexpr uint64_t all_squares = ~uint64_t{0};
+  list = AddOfficerMoves<side, onto_empty>(position, list, all_squares, allowed, occupied);
+  return AddPieceMoves<side, onto_empty>(position, list, king, all_squares, allowed, occupied);
 }
 
 // Captures use the queen alone and quiet moves the other three, so that the two lists together
@@ -192,6 +202,48 @@
   return list;
 }
 
+// The men of side that stand alone between their king and an enemy slider. Starting from the
+// sliders on the king's lines answers for all men at once, and mostly there are few such sliders.
+template <int side>
+uint64_t PinnedMen(const Position& position, int king_square, uint64_t occupied) {
+  const uint64_t straight = rank_squares[RankOf(king_square)] | file_squares[FileOf(king_square)];
+  const uint64_t diagonal = ray_mask[0][king_square] | ray_mask[1][king_square] | ray_mask[2][king_square] |
+                            ray_mask[3][king_square];
+  uint64_t sliders = ((straight & position.rooks_queens) | (diagonal & position.bishops_queens)) &
+                     position.sets[side ^ 1][0];
+  uint64_t pinned = 0;
+  for (; sliders; sliders &= sliders - 1) {
+    const uint64_t men = between_set[__builtin_ctzll(sliders)][king_square] & occupied;
+    // No man between means a check, and two or more shield each other. With a king on e1, a bishop
+    // on e2 and a rook on e8, the single man is e2 (12).
+    if (men && !(men & (men - 1))) pinned |= men & position.sets[side][0];
+  }
+  return pinned;
+}
+
+// King steps onto squares that no enemy man covers once the king has left its own square.
+template <int side>
+Move* AddKingEscapes(SearchBlock* block, Move* list, int king_square, uint64_t checkers, uint64_t occupied) {
+  const Position& position = block->position;
+  uint64_t king_targets = king_hits[king_square] & ~position.sets[side][0];
+  // The attack test below still sees the king on its old square, shielding what lies behind it, so
+  // the reach of each checking slider is taken with the king lifted. With a rook on e8 checking a
+  // king on e4, this excludes e3 (20) as well as e5 (36).
+  const uint64_t king_lifted = occupied ^ Bit(king_square);
+  uint64_t sliders = checkers & (position.rooks_queens | position.bishops_queens);
+  for (; sliders; sliders &= sliders - 1) {
+    const int slider = __builtin_ctzll(sliders);
+    king_targets &= ~Reach(TypeOn(position, slider), slider, king_lifted);
+  }
+  while (king_targets) {
+    int to = ScanSquare<side>(king_targets);
+    king_targets ^= Bit(to);
+    if (!SideAttacksSquare(block, to, side ^ 1))
+      *list++ = static_cast<Move>(king_square | to << 6 | king << 12 | TypeOn(position, to) << 15);
+  }
+  return list;
+}
+
 // 1 when an en-passant capture from from onto ep would leave side's king on an open slider line.
 template <int side>
 bool EnPassantExposesKing(const Position& position, int from, int ep, int king_square) {
@@ -206,36 +258,60 @@
          enemy;
 }
 
+// Captures in one direction that answer a check. The caller has removed pinned pawns and those on
+// the edge file; ep_bit is 0 unless an en-passant capture would answer the check.
+template <int side, int offset>
+inline Move* AddPawnCaptureEvasions(const Position& position, Move* list, uint64_t pawns, uint64_t capture_targets,
+                                    uint64_t ep_bit, int king_square) {
+  const uint64_t landings = Shift<offset>(pawns);
+  // Tested per direction, because one capturing pawn may expose the king while the other does not.
+  // A landing on the en-passant square proves that a pawn stands on the origin.
+  if (landings & ep_bit) {
+    const int ep = __builtin_ctzll(ep_bit);
+    if (EnPassantExposesKing<side>(position, ep - offset, ep, king_square)) ep_bit = 0;
+  }
+  return AddPawnTargets<side>(position, list, landings & (capture_targets | ep_bit), offset, ep_bit, all_promotions,
+                              4);
+}
+
+// Pawn moves against a single check given from the square checker. The caller passes only pawns
+// that are not pinned; targets are the squares on which a man answers the check.
+template <int side>
+Move* AddPawnEvasions(SearchBlock* block, int ply, Move* list, uint64_t pawns, uint64_t targets, int checker,
+                      int king_square) {
+  using Steps = PawnSteps<side>;
+  const Position& position = block->position;
+  const uint64_t occupied = position.w_occupied | position.b_occupied;
+  // Pushes block only on empty squares.
+  const uint64_t empty_targets = targets & ~occupied;
+  // The square passed over must be empty but need not block the check: against a rook on a4 and a
+  // king on h4, e2 to e4 blocks although e3 does not.
+  const uint64_t single = Shift<Steps::forward>(pawns) & ~occupied;
+  list = AddPawnSteps<side>(list, Shift<Steps::forward>(single & Steps::third_rank) & empty_targets,
+                            2 * Steps::forward);
+  list = AddPawnTargets<side>(position, list, single & empty_targets, Steps::forward, 0, all_promotions, 4);
+
+  const int ep = block->ply_status[ply].enpassant_square;
+  uint64_t ep_bit = 0;
+  // En passant helps if the pawn lands on a target or if the pawn it removes is the checker. For
+  // white and ep d6 (43), that victim stands on d5 (35).
+  if (ep && ((Bit(ep) & targets) || checker == (side ? ep - 8 : ep + 8))) ep_bit = Bit(ep);
+  const uint64_t capture_targets = targets & position.sets[side ^ 1][0];
+  list = AddPawnCaptureEvasions<side, Steps::toward_a>(position, list, pawns & ~Steps::file_a, capture_targets,
+                                                       ep_bit, king_square);
+  return AddPawnCaptureEvasions<side, Steps::toward_h>(position, list, pawns & ~Steps::file_h, capture_targets,
+                                                       ep_bit, king_square);
+}
+
 template <int side>
 Move* ListEvasionsFor(SearchBlock* block, int ply, Move* list) {
-  using Steps = PawnSteps<side>;
   constexpr int enemy_side = side ^ 1;
   const Position& position = block->position;
   const int king_square = side ? position.white_king : position.black_king;
   const uint64_t occupied = position.w_occupied | position.b_occupied;
   const uint64_t enemy = position.sets[enemy_side][0];
   const uint64_t checkers = AttackersOfSquare(block, king_square, occupied) & enemy;
-  // The square beyond the king on each checking slider's line stays covered once the king steps there.
-  uint64_t covered_beyond = 0;
-  for (uint64_t rest = checkers; rest; rest &= rest - 1) {
-    int checker = __builtin_ctzll(rest);
-    int type = TypeOn(position, checker);
-    // Only sliders reach through the square the king leaves.
-    if (type < bishop || type > queen) continue;
-    // The attack test below still sees the king on its old square, shielding what lies behind it.
-    // With a rook on e8 checking a king on e4, the step is -8 and e3 (20) must be excluded here.
-    int step = line_step[checker][king_square], beyond = king_square + step;
-    // The second step test rejects wrapping: for a rook on a1 and a king on h1, beyond would be
-    // a2, which is not on that line.
-    if (beyond >= 0 && beyond < 64 && line_step[king_square][beyond] == step) covered_beyond |= Bit(beyond);
-  }
-  uint64_t king_targets = king_hits[king_square] & ~position.sets[side][0] & ~covered_beyond;
-  while (king_targets) {
-    int to = ScanSquare<side>(king_targets);
-    king_targets ^= Bit(to);
-    if (!SideAttacksSquare(block, to, enemy_side))
-      *list++ = static_cast<Move>(king_square | to << 6 | king << 12 | TypeOn(position, to) << 15);
-  }
+  list = AddKingEscapes<side>(block, list, king_square, checkers, occupied);
   // Against two checkers only a king move helps. Without a checker the list also ends here, so the
   // caller must use it only when in check.
   if (CountSetBits(checkers) != 1) return list;
@@ -247,57 +323,11 @@
   uint64_t targets = checkers | position.sets[enemy_side][king];
   // Only a slider's check can be blocked; knights and pawns leave nothing to step between.
   if (checker_type >= bishop && checker_type <= queen) targets |= between_set[checker][king_square];
-  for (int type = knight; type <= queen; type++)
-    for (uint64_t men = position.sets[side][type]; men;) {
-      int from = ScanSquare<side>(men);
-      men ^= Bit(from);
-      // A pinned man cannot help against a single check: its pin line and the checker's line meet
-      // only at the king.
-      if (PieceIsPinned(block, side, from)) continue;
-      list = AddTargets<side>(position, list, from, type, Reach(type, from, occupied) & targets);
-    }
-
-  uint64_t pawns = 0;
-  for (uint64_t rest = position.sets[side][pawn]; rest; rest &= rest - 1) {
-    int from = __builtin_ctzll(rest);
-    if (!PieceIsPinned(block, side, from)) pawns |= Bit(from);
-  }
-  // Pushes block only on empty squares.
-  const uint64_t empty_targets = targets & ~occupied;
-  // The square passed over must be empty but need not block the check: against a rook on a4 and a
-  // king on h4, e2 to e4 blocks although e3 does not.
-  const uint64_t single = Shift<Steps::forward>(pawns) & ~occupied;
-  list = AddPawnTargets<side>(position, list, Shift<Steps::forward>(single & Steps::third_rank) & empty_targets,
-                              2 * Steps::forward, 0, nullptr, 0);
-  list = AddPawnTargets<side>(position, list, single & empty_targets, Steps::forward, 0, all_promotions, 4);
-
-  const int ep = block->ply_status[ply].enpassant_square;
-  uint64_t ep_bit = 0;
-  // En passant helps if the pawn lands on a target or if the pawn it removes is the checker. For
-  // white and ep d6 (43), that victim stands on d5 (35).
-  if (ep && ((Bit(ep) & targets) || checker == (side ? ep - 8 : ep + 8))) ep_bit = Bit(ep);
-  const uint64_t capture_targets = targets & enemy;
-  // Kept per direction, because one capturing pawn may expose the king while the other does not.
-  uint64_t ep_toward_a = ep_bit, ep_toward_h = ep_bit;
-  if (ep_bit) {
-    // These origins may be meaningless until the shift test proves that a pawn comes from there.
-    // For white and ep a6 (40), from_h is 31, or h4; the test fails and the exposure check is
-    // skipped.
-    int from_a = ep - Steps::toward_a, from_h = ep - Steps::toward_h;
-    if (!(Shift<Steps::toward_a>(pawns & ~Steps::file_a) & ep_bit) ||
-        EnPassantExposesKing<side>(position, from_a, ep, king_square))
-      ep_toward_a = 0;
-    if (!(Shift<Steps::toward_h>(pawns & ~Steps::file_h) & ep_bit) ||
-        EnPassantExposesKing<side>(position, from_h, ep, king_square))
-      ep_toward_h = 0;
-  }
-  list = AddPawnTargets<side>(position, list,
-                              Shift<Steps::toward_a>(pawns & ~Steps::file_a) & (capture_targets | ep_toward_a),
-                              Steps::toward_a, ep_toward_a, all_promotions, 4);
-  list = AddPawnTargets<side>(position, list,
-                              Shift<Steps::toward_h>(pawns & ~Steps::file_h) & (capture_targets | ep_toward_h),
-                              Steps::toward_h, ep_toward_h, all_promotions, 4);
-  return list;
+  // A pinned man cannot help against a single check: its pin line and the checker's line meet only
+  // at the king.
+  const uint64_t movable = position.sets[side][0] & ~PinnedMen<side>(position, king_square, occupied);
+  list = AddOfficerMoves<side, false>(position, list, movable, targets, occupied);
+  return AddPawnEvasions<side>(block, ply, list, position.sets[side][pawn] & movable, targets, checker, king_square);
 }
 
 // A list written into the shared move store must end inside it.
